When a dds conversion needs a temporary Targa copy, that copy is only ever written into the source's own folder. If that folder cannot take it, because it is read-only, its disk is full or no temporary name is free there, the file fails, even though the output folder is writable and has to be written to anyway.

Such files should convert by using the output folder for the copy instead. No temporary copy may be left behind in either folder. When neither folder can take it, the error line should still name the copy in the source's folder, as today.

The dds route sometimes hands the producer the source itself and sometimes a temporary Targa copy. When it needs the copy, it calls `choose_temporary_file` once, with `folder_of(source_path)` as the only folder. The name is settled before the source is loaded, so that a producer can be started early and held until its input exists. If `codec.save(temporary, "tga")` then fails, the file ends with the "cannot create temporary file" line and `file_outcome::failed`.

That makes write access to the source's folder a condition of the conversion, although nothing in the result needs it. The finished dds belongs in the output folder. Someone converting pictures from a read-only mount therefore gets an error for each file that goes through the copy, while the one folder that must be writable is never tried. A full disk under the source has the same effect, and so has a folder where `choose_temporary_file` finds no free name and returns an empty string.

The output folder is the natural second place. According to the producers' contract, S3 leaves its result next to its input and moves it only when the output folder is a different one, while nVidia always leaves its result in the output folder. With the copy in the output folder, both results appear there, and the rename to `target` works as before. `choose_temporary_file` already takes the folder as a parameter and tests the matching dds names, so it can serve the second folder as it stands.

I keep the source's folder first. Where it works today, the same name is chosen in the same place, and the held producer gets the same argument. Always using the output folder would be shorter, but it would move temporary files for everyone and change what happens when only the output side is short of space. When both paths name the same folder, `same_entry` tells me so and there is no second candidate, because trying the same folder twice would achieve nothing.

I also considered testing beforehand whether the source's folder is writable. A permission test says nothing about a full disk, and a probe file would cost extra work for each conversion. The save itself is the reliable answer, so I react to its failure and only then choose a name in the next folder.

With two possible places, the present cleanup becomes awkward. The code calls `platform::remove_file(temporary)` by hand after a failed save, after a closed gate and after the producer, and each call relies on a single variable holding the right path. I therefore give the copy an owner, `temporary_copy`, which holds the candidate folders, the current path and whether a write was attempted. A failed `save` removes its partial file at once, and the destructor removes a written copy on any other way out, including an exception.

The normal end still needs an explicit `remove`, because a copy that cannot be deleted has its own event line today and must keep it. `remove` clears `written_` before it calls `platform::remove_file`, so the destructor does not try a second time after the failure has been reported. The line shows `copy->path()`, which is the file that actually stands there, whichever folder that is.

The early producer needs care. It was started with the first path on its command line, so it is of no use once the copy goes elsewhere. The producer functions do start a new child when the held one belongs to another command, so leaving it alone would be correct but would lose the overlap. `save_temporary_copy` instead ends the held child and starts another one for the new path before the second save. `early` is declared after `copy`, so on an early return the child is ended before the copy is removed.

Pausing and abandoning also have to keep their meaning. The first save still comes after the existing `pass_gate` call, and an empty path still skips that gate, as it does now. I add a gate before the second save only, since that is a new step of work. If the run is abandoned there, `save_temporary_copy` returns false, the existing `run.abandoned()` check gives `file_outcome::left`, and no error line is added.

Take `/mnt/disc/wall.png` with output folder `/work/out`, nvDXT selected and `/mnt/disc` read-only. I assume here that a png goes through the copy. Today the path is `/mnt/disc/temp_wall.tga`, the save fails, and the run shows "Error: cannot create temporary file [/mnt/disc/temp_wall.tga]". With the new code, the second path is `/work/out/temp_wall.tga`. The producer reads that file, its result `/work/out/temp_wall.dds` is renamed to the target `/work/out/wall.dds`, and the copy is removed.

If `/work/out` refuses the copy as well, the user should see the message they see today. `reported_path_` therefore keeps the name chosen in the source's folder, or `temp_wall.tga` there when no name was free, and the error line prints that. If `temp_wall.tga` already exists in `/mnt/disc`, the name tried and reported is `/mnt/disc/temp1_wall.tga`, exactly as now.

Path length needs no new refusal. `paths_fit` already checks the temporary name with extension `dds` in the output folder, with `kSuffixRoom` to spare, and `tga` is just as long as `dds`. I record that in a comment, since the second folder now depends on it. A source whose temporary path would be too long in its own folder is still refused there, and I leave that rule alone. The `temp_` naming is currently spelled out in three places, and the new class needs it too, so it moves into `temporary_name`.

This change does not touch a source that the producer reads directly. In that case no copy exists, `reads_source` is true, and `start_producer_early` still gets `source_path`. Autodelete keeps its own rule as well: if the source's folder is read-only, deleting the source will probably fail and report that, while the conversion still counts as a success.

A test should use a codec whose save fails for paths in the source's folder. It should check that the file counts as converted, that the producer received the path in the output folder, and that no `temp_` file remains in either folder. A second case should make both saves fail and expect one error line naming the source's folder. A third should use the same folder for source and output and expect a single save attempt. A fourth should abandon the run during the first failing save and expect `file_outcome::left` without an error line.

@@ -8,7 +8,9 @@
 #include "platform/files.h"
 #include "platform/process.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmira {
 
@@ -36,16 +38,22 @@
     return true;
 }
 
+// The name of try `n` for the temporary copy of `source_name`: "temp_<name>.tga" for 0, then
+// "temp1_<name>.tga" and so on.
+std::string temporary_name(const std::string& source_name, int n) {
+    const std::string prefix = n == 0 ? std::string("temp_") : format_text("temp%d_", n);
+    return prefix + with_extension(source_name, "tga");
+}
+
 // The temporary Targa copy of `source_name` in `folder`: "temp_<name>.tga" unless that name, or a
 // name the producer will make from it, is taken; then "temp1_<name>.tga" and so on. Empty when
 // no name is free.
 std::string choose_temporary_file(const settings_record& record, const std::string& folder,
                                   const std::string& source_name) {
-    const std::string base = with_extension(source_name, "tga");
     const std::string output_folder = record.default_output_directory.str();
     const bool moved_by_s3 = record.dds_use_s3_producer && !same_entry(folder, output_folder);
     for (int n = 0; n < kTemporaryNameTries; ++n) {
-        const std::string name = n == 0 ? "temp_" + base : format_text("temp%d_", n) + base;
+        const std::string name = temporary_name(source_name, n);
         const std::string temporary = join_path(folder, name);
         const std::string result_name = with_extension(name, "dds");
         bool free = is_free_name(temporary);
@@ -61,6 +69,76 @@
     }
     return {};
 }
+
+// The folders that may hold the temporary copy of a source, in the order they are tried: its own
+// folder, then the output folder, which has to take new files in any case.
+std::vector<std::string> temporary_folders(const settings_record& record,
+                                           const std::string& source_path) {
+    std::vector<std::string> folders{folder_of(source_path)};
+    const std::string output_folder = record.default_output_directory.str();
+    if (!same_entry(folders.front(), output_folder))
+        folders.push_back(output_folder);
+    return folders;
+}
+
+// The temporary Targa copy of one source, from the choice of its name to its removal. A copy that
+// was written is removed with this object at the latest. The constructor's arguments must outlive
+// it.
+class temporary_copy {
+  public:
+    temporary_copy(const settings_record& record, const std::string& source_path,
+                   const std::string& source_name)
+        : record_(record),
+          source_name_(source_name),
+          folders_(temporary_folders(record, source_path)),
+          reported_path_(join_path(folders_.front(), temporary_name(source_name, 0))) {
+        if (next_folder() && next_ == 1)
+            reported_path_ = path_;
+    }
+    temporary_copy(const temporary_copy&) = delete;
+    temporary_copy& operator=(const temporary_copy&) = delete;
+    ~temporary_copy() {
+        if (written_)
+            remove();
+    }
+
+    // Where the copy stands or will be written; empty when no folder has a free name left.
+    const std::string& path() const { return path_; }
+    // The copy an error line names when no folder took it: the one in the source's folder.
+    const std::string& reported_path() const { return reported_path_; }
+
+    // Chooses a name in the next folder that has a free one. False when there is none.
+    bool next_folder() {
+        path_.clear();
+        while (path_.empty() && next_ < folders_.size())
+            path_ = choose_temporary_file(record_, folders_[next_++], source_name_);
+        return !path_.empty();
+    }
+
+    // Writes the codec's image to path(). A failed save leaves nothing there.
+    bool save(image_codec& codec) {
+        written_ = true;
+        if (codec.save(path_, "tga"))
+            return true;
+        remove();
+        return false;
+    }
+
+    // Removes the copy; tried once only. False when it could not be removed.
+    bool remove() {
+        written_ = false;
+        return platform::remove_file(path_);
+    }
+
+  private:
+    const settings_record& record_;
+    const std::string& source_name_;
+    std::vector<std::string> folders_;
+    std::string reported_path_;
+    std::string path_;
+    std::size_t next_ = 0;  // index of the folder to try after the present one
+    bool written_ = false;  // a save was begun at path_ and its file not removed since
+};
 
 void autodelete_source(conversion_run& run, const std::string& source_path,
                        const std::string& source_name, const std::string& produced) {
@@ -86,10 +164,10 @@
         return false;
     if (!to_dds)
         return true;
-    const std::string temporary_name = "temp_" + with_extension(source_name, "tga");
-    return fits_platform_path(join_path(folder_of(source_path), temporary_name), kSuffixRoom) &&
-           fits_platform_path(join_path(output_folder, with_extension(temporary_name, "dds")),
-                              kSuffixRoom);
+    const std::string name = temporary_name(source_name, 0);
+    // "dds" is as long as "tga": the second check also covers a copy in the output folder.
+    return fits_platform_path(join_path(folder_of(source_path), name), kSuffixRoom) &&
+           fits_platform_path(join_path(output_folder, with_extension(name, "dds")), kSuffixRoom);
 }
 
 // Once a file is loaded, the codec may start on the next ones of the batch beside it.
@@ -116,6 +194,21 @@
     // so the counters never lag behind the files written.
     autodelete_source(run, source_path, source_name, output);
     return file_outcome::converted;
+}
+
+// Saves the loaded image as the temporary copy, going on to the next folder when one does not
+// take it. `early`, held for the name given up, is then replaced by a producer for the new one.
+// False when no folder took the copy or the run was abandoned; no copy is left then.
+bool save_temporary_copy(conversion_run& run, temporary_copy& copy,
+                         platform::held_child& early) {
+    while (!copy.save(run.codec())) {
+        if (!copy.next_folder() || !run.pass_gate())
+            return false;
+        if (early.holds())
+            early.cancel();
+        early = start_producer_early(run, copy.path());
+    }
+    return true;
 }
 
 file_outcome convert_to_dds(conversion_run& run, const std::string& source_path,
@@ -134,14 +227,15 @@
         direct &&
         is_free_name(s3 ? s3_result_path(source_path)
                         : nvidia_result_path(source_path, record.default_output_directory.str()));
-    const std::string folder = folder_of(source_path);
-    std::string temporary =
-        reads_source ? std::string() : choose_temporary_file(record, folder, source_name);
+    std::optional<temporary_copy> copy;
+    if (!reads_source)
+        copy.emplace(record, source_path, source_name);
     // The producer's file is known before the source is loaded, so the producer starts now and
-    // waits for it: its start-up runs beside the load and the temporary copy.
+    // waits for it: its start-up runs beside the load and the temporary copy. Only a copy that
+    // has to go to another folder needs a producer started anew (save_temporary_copy).
     platform::held_child early;
-    if (reads_source || !temporary.empty())
-        early = start_producer_early(run, reads_source ? source_path : temporary);
+    if (reads_source || !copy->path().empty())
+        early = start_producer_early(run, reads_source ? source_path : copy->path());
 
     if (!codec.load(source_path)) {
         run.add_event_line(format_text("Error: cannot load [%s]", source_name.c_str()));
@@ -188,36 +282,28 @@
         }
     }
 
-    if (temporary.empty() || !run.pass_gate() || !codec.save(temporary, "tga")) {
-        // The name was free, so whatever stands there now is a partial copy of ours.
-        if (!temporary.empty())
-            platform::remove_file(temporary);
+    if (copy->path().empty() || !run.pass_gate() || !save_temporary_copy(run, *copy, early)) {
         if (run.abandoned())
             return file_outcome::left;
-        if (temporary.empty()) {
-            temporary = join_path(folder, "temp_" + with_extension(source_name, "tga"));
-        }
-        run.add_event_line(
-            format_text("Error: cannot create temporary file [%s]", temporary.c_str()));
-        return file_outcome::failed;
-    }
-    if (!run.pass_gate()) {
-        platform::remove_file(temporary);
+        run.add_event_line(format_text("Error: cannot create temporary file [%s]",
+                                       copy->reported_path().c_str()));
+        return file_outcome::failed;
+    }
+    if (!run.pass_gate())
         return file_outcome::left;
-    }
     codec.release_pixels();
     // No gate after the producer: a file it finished is counted before the worker stops.
-    const bool produced = produce(temporary, true);
+    const bool produced = produce(copy->path(), true);
     if (produced) {
         autodelete_source(run, source_path, source_name, target);
     } else {
         failed_line();
     }
-    if (!platform::remove_file(temporary)) {
+    if (!copy->remove()) {
         run.add_event_line(format_text(
             "Error: cannot delete temporary file [%s] -> file in use, write-protected or already "
             "deleted?",
-            temporary.c_str()));
+            copy->path().c_str()));
     }
     return produced ? file_outcome::converted : file_outcome::failed;
 }
